When a record gains a field, nothing reminds us to pass it on to QML. The maps for chat messages, shared display groups, vaults, encryption items, Glacier units and package items are written out by hand, so a forgotten field still compiles and simply reads as undefined on a screen. For these six records, the build should stop, with a message that says what to do, when the map leaves out a field. What QML receives today must stay exactly the same: the same keys, the same values, and still nothing for a package item without a file id.

Each of the six functions returns a `QVariantMap` literal that pairs a key with a member of the record. The compiler checks that every member named there exists, but it has no idea which members are missing. The map for a record is therefore complete only as long as whoever changes the struct also remembers this file.

The failure is quiet. Suppose `VaultInfo` gains a `bool locked` after `size`. The present literal for `VaultInfo` still compiles and still produces `path`, `name`, `method`, `files` and `size`. A binding that reads `locked` then gets undefined, which is falsy in JavaScript, so the screen would show every vault as unlocked and no error would point to the cause.

The header of this module promises that records reach QML as plain objects with their field names as keys. A dropped field breaks that promise, and the compiler already has everything it needs to notice, because all six records are plain aggregates with public members. I want the check at build time, since a runtime check would only fire on a screen that somebody happens to open.

Aggregate initialisation gives me the test. If a record can be built from the listed values, and cannot be built from those values followed by one more `{}`, then the list covers every field. If a field is left out, either the values no longer line up with the members by type, or one member is left over and accepts the `{}`. I express that as a concept, `NamesEveryField`, and `recordMap()` asserts it with a message that asks for every field in declaration order.

The obvious alternative is a structured binding such as `const auto& [path, name, method, files, size] = v`, which also fails when the number of fields changes. It binds by position, though, so swapping `path` and `name` in the struct would silently swap the two values in QML. That is worse than the problem I am solving. With `Keyed{"path", v.path}` the value is still taken by member name, and the position matters only to the check.

Because `recordMap()` receives the raw members, the conversion of each value has to move out of the literals. I collect it in a small overload set, `fieldToQml()`. Strings, string lists, booleans, `qint64` and `double` go into the `QVariant` as they are. `QUuid` and `QList<ScannedFile>` still go through `toQml()`, `GlacierStatus` through `rawValue()`, and `ChatMsg::Role` becomes "user" or "assistant" as before. I avoid a generic template that accepts anything convertible to `QVariant`, because `QUuid` converts to `QVariant` by itself and could slip past the `toQml()` call that the chat map makes now.

The optional file id needs care. Today a `PackageItem` without a `fileId` gets the key `fileId` with an invalid `QVariant`, and one with the id 42 gets 42. The overload for `std::optional<qint64>` uses the same conditional, so both cases come out the same. One could argue about which empty value suits QML best, but that would change what the screens receive, and it has no place in this work.

Take a concrete `EncItem` with path "/tmp/a.txt", name "a.txt", `isDir` false and size 12. The present line gives a map with those four keys and values, and `recordMap<EncItem>` gives the same four. Now imagine a `QString owner` placed between `name` and `isDir` in the struct. The present line compiles and the map has no `owner`. Under the new code the third listed value is a `bool` where the struct expects a `QString`, so the first half of the concept is false and the assertion stops the build.

The trailing case exercises the other half. With `locked` added at the end of `VaultInfo`, the five listed values still initialise the first five members, and the additional `{}` initialises `locked`. The second half of the concept is then false, and the assertion fires there too. The check has one limit: a new last member whose type cannot be initialised from `{}` would escape it. The members of these six records are strings, numbers, flags, lists, ids, enumerations and one optional, all of which accept `{}`, so I accept that limit.

Listing order becomes part of the contract, which is why the assertion message mentions it. The six maps already list their fields in declaration order, so nothing has to be rearranged. If somebody reorders two members of the same type, the check stays satisfied and the map stays right, because the keys are paired with named members. A reorder across different types stops the build until the list follows, which is a small and clearly explained cost.

Some things stay outside the check. The key text itself is still not compared with the member name, so `Keyed{"label", v.sub}` would compile, and the keys are still not checked against QML. I add the new guarantee to the comment at the top and limit it to maps made by `recordMap()`. `GlacierItem`, whose function follows the chat one, keeps its literal map: whether its definition holds just the fields that QML is meant to get still has to be checked, and forcing it through the assertion without knowing that could break the build. The `using ::toQml;` in `AppStateTypes` goes, since the calls that needed it now sit in `fieldToQml()` at global scope.

The tests worth having compare whole maps: a `ChatMsg` in each role, a `GlacierUnitVM` whose `status` arrives as its raw text, and a `PackageItem` with and without `fileId`, where the key must be present both times. The completeness rule needs no runtime test, because compiling this file already evaluates it for all six records. Temporarily adding a member to one of the structs is enough to see the message once by hand.

@@ -3,7 +3,8 @@
  * AppState that QML is given. Records become maps keyed by field name, and nested values pass
  * through further toQml() overloads. Each map is a snapshot: a change made to it in QML does not
  * reach the C++ record. The keys are plain text that the compiler can't check against QML, so
- * renaming one means changing its readers too. setQmlInstance() has to run before qmlInstance()
+ * renaming one means changing its readers too. The compiler does check that a map made by
+ * recordMap() holds every field of its record. setQmlInstance() has to run before qmlInstance()
  * can return anything but null.
  */
 #include "Model/AppState/AppStateQml.h"
@@ -13,13 +14,51 @@
 
 #include <QPointer>
 
+namespace {
+// What QML gets for one field of a record. A field of another kind needs an overload of its own.
+QVariant fieldToQml(const QString& v) { return v; }
+QVariant fieldToQml(const QStringList& v) { return v; }
+QVariant fieldToQml(bool v) { return v; }
+QVariant fieldToQml(qint64 v) { return v; }
+QVariant fieldToQml(double v) { return v; }
+QVariant fieldToQml(const QUuid& v) { return toQml(v); }
+QVariant fieldToQml(const QList<ScannedFile>& v) { return toQml(v); }
+QVariant fieldToQml(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant fieldToQml(AppStateTypes::GlacierStatus v) { return rawValue(v); }
+QVariant fieldToQml(ChatMsg::Role v)
+{
+    return v == ChatMsg::Role::user ? QStringLiteral("user") : QStringLiteral("assistant");
+}
+
+// A field's value under the key QML reads it by; it refers to the record and must not outlive it.
+template <class Value>
+struct Keyed {
+    const char* key;
+    const Value& value;
+};
+template <class Value>
+Keyed(const char*, const Value&) -> Keyed<Value>;
+
+// Whether values of these types fill the whole record: they initialise it, and no field is left
+// over that one more initialiser could reach.
+template <class Record, class... Values>
+concept NamesEveryField = requires(const Values&... values) { Record{values...}; }
+    && !requires(const Values&... values) { Record{values..., {}}; };
+
+// The map of a record.
+template <class Record, class... Values>
+QVariantMap recordMap(const Keyed<Values>&... fields)
+{
+    static_assert(NamesEveryField<Record, Values...>,
+                  "recordMap() has to name every field of the record, in declaration order");
+    return QVariantMap{{QString::fromLatin1(fields.key), fieldToQml(fields.value)}...};
+}
+} // namespace
+
 QVariant toQml(const ChatMsg& v)
 {
-    return QVariantMap{{"id", toQml(v.id)},
-                       {"role", v.role == ChatMsg::Role::user ? QStringLiteral("user") : QStringLiteral("assistant")},
-                       {"text", v.text},
-                       {"files", toQml(v.files)},
-                       {"activity", v.activity}};
+    return recordMap<ChatMsg>(Keyed{"id", v.id}, Keyed{"role", v.role}, Keyed{"text", v.text},
+                              Keyed{"files", v.files}, Keyed{"activity", v.activity});
 }
 
 QVariant toQml(const GlacierItem& v)
@@ -43,8 +82,6 @@
 
 namespace AppStateTypes {
 
-using ::toQml;
-
 QVariant toQml(ChatEngine v) { return rawValue(v); }
 QVariant toQml(GlacierStatus v) { return rawValue(v); }
 QVariant toQml(EncTab v) { return rawValue(v); }
@@ -57,35 +94,33 @@
 
 QVariant toQml(const SharedDisplayGroup& v)
 {
-    return QVariantMap{
-        {"id", v.id}, {"label", v.label}, {"sub", v.sub}, {"kind", v.kind}, {"files", toQml(v.files)}};
+    return recordMap<SharedDisplayGroup>(Keyed{"id", v.id}, Keyed{"label", v.label}, Keyed{"sub", v.sub},
+                                         Keyed{"kind", v.kind}, Keyed{"files", v.files});
 }
 
 QVariant toQml(const VaultInfo& v)
 {
-    return QVariantMap{
-        {"path", v.path}, {"name", v.name}, {"method", v.method}, {"files", v.files}, {"size", v.size}};
+    return recordMap<VaultInfo>(Keyed{"path", v.path}, Keyed{"name", v.name}, Keyed{"method", v.method},
+                                Keyed{"files", v.files}, Keyed{"size", v.size});
 }
 
 QVariant toQml(const EncItem& v)
 {
-    return QVariantMap{{"path", v.path}, {"name", v.name}, {"isDir", v.isDir}, {"size", v.size}};
+    return recordMap<EncItem>(Keyed{"path", v.path}, Keyed{"name", v.name}, Keyed{"isDir", v.isDir},
+                              Keyed{"size", v.size});
 }
 
 QVariant toQml(const GlacierUnitVM& v)
 {
-    return QVariantMap{{"id", v.id}, {"bytes", v.bytes}, {"status", rawValue(v.status)}, {"frac", v.frac}};
+    return recordMap<GlacierUnitVM>(Keyed{"id", v.id}, Keyed{"bytes", v.bytes}, Keyed{"status", v.status},
+                                    Keyed{"frac", v.frac});
 }
 
 QVariant toQml(const PackageItem& v)
 {
-    return QVariantMap{{"path", v.path},
-                       {"name", v.name},
-                       {"ext", v.ext},
-                       {"size", v.size},
-                       {"modified", v.modified},
-                       {"fileId", v.fileId ? QVariant(*v.fileId) : QVariant()},
-                       {"enriched", v.enriched}};
+    return recordMap<PackageItem>(Keyed{"path", v.path}, Keyed{"name", v.name}, Keyed{"ext", v.ext},
+                                  Keyed{"size", v.size}, Keyed{"modified", v.modified},
+                                  Keyed{"fileId", v.fileId}, Keyed{"enriched", v.enriched});
 }
 
 } // namespace AppStateTypes
